When an answer goes missing or arrives corrupt, or the serial device or the module is lost partway through a kind, the benchmark keeps waiting for the rest of its time limit, which can be minutes, although that kind can no longer succeed. It should give up as soon as this happens. The error should also say why the kind failed, not just give counts.

RunKind waits with host.RunUntil until the feed is empty and the window is idle, and looks at errorCount only after that wait is over. Each further request is queued when the answer to the one before comes in, so a lost answer breaks the chain: ToFeed() stays above 0 and the condition never holds. The wait then lasts until limitMs, which is 420000 ms for 200 exchanges. After that the kind fails anyway, because errorCount differs from errorsBefore. The same probably happens when the device goes away, since no more blocks arrive.

Take 200 exchanges of the clock read in which the 58th request gets no answer. At that point 57 blocks have come in, so 143 requests are still to be fed. Today the call sits out the full limit and then reports "clock read: 58 requests written, 1 errors", provided the engine writes nothing else meanwhile. With the new condition the wait ends once the engine counts the time-out, and the text becomes "clock read: an answer was missing or corrupt, 58 of 201 requests written, 1 errors". A clean run still ends on an empty feed and an idle window, with 201 marks and no error.

I put the test for a hopeless run into one helper, Spoilt, which returns the reason or null. The wait uses it to stop, and the code after the wait uses it to explain the failure, so the two cannot disagree. Shortening the limit would be the simpler alternative, but two seconds per exchange is deliberate slack for slow lines, and a tighter limit could fail runs that are merely slow. Stopping on a counted error takes nothing from a good run, because a changed errorCount already means failure. The helper looks at portGone first, because a vanished device also makes the engine forget its module, and the device is the more useful cause to name. The error count comes before the missing module for a similar reason: a time-out may be what made the engine drop it.

Two failures remain that Spoilt does not recognise, and each gets its own reason: the limit running out, and a number of marks other than exchanges + 1. The check for answers of an unexpected size stays after these, with its own text. I do not stop early on such answers, because they do not break the chain of requests, and the total count is worth having. Stopping early can leave a request in flight, for instance when a corrupt answer has already caused the next one to be queued. That should be safe, since the driver promises never to call into an owner whose port was stopped or destroyed, and running out of time could already leave the same situation.

RunTool's signature and its results on success stay as they are; callers notice only the earlier return and the fuller error text. A test against a simulator that withholds one answer should check that the call returns long before the limit and that the text names the missing answer. Another should close the device in the middle of a kind and expect the reason about the device.

@@ -100,6 +100,16 @@
     for (int timer : {app::timer::kIoPoll, app::timer::kHardwareVersionPoll, app::timer::kClock}) {
         window.KillTimer(timer);
     }
+}
+
+// Why a run can no longer succeed, or null while it still can. The device comes first, since its
+// loss takes the module with it; a time-out may do the same, so errors come before the module.
+const char* Spoilt(FeedingWindow& window, unsigned errorsBefore) {
+    const app::LinkState& state = window.linkState();
+    if (state.portGone) return "the serial device went away";
+    if (state.errorCount != errorsBefore) return "an answer was missing or corrupt";
+    if (!state.currentModule) return "the module was lost";
+    return nullptr;
 }
 
 // The first request is queued here and `exchanges` more by the incoming blocks, so 200 exchanges
@@ -114,12 +124,24 @@
     // Two seconds per exchange plus the find limit: 200 exchanges may take 420000 ms.
     const int limitMs = static_cast<int>(exchanges) * 2000 + kFindLimitMs;
     // An empty feed alone is not enough, since the last request is then still unanswered; hence
-    // Idle as well. A mark count other than exchanges + 1 means that a write was missing or that
-    // one beyond the fed requests slipped in, either of which would spoil the intervals.
-    if (!host.RunUntil([&] { return window.ToFeed() == 0 && Idle(window); }, limitMs) ||
-        window.linkState().errorCount != errorsBefore || marks.size() != exchanges + 1) {
-        error = std::string(kind.name) + ": " + std::to_string(marks.size()) +
-                " requests written, " +
+    // Idle as well. A missing answer queues no further request, so a spoilt run ends the wait at
+    // once instead of sitting out the limit.
+    const bool ended = host.RunUntil(
+        [&] {
+            return Spoilt(window, errorsBefore) != nullptr ||
+                   (window.ToFeed() == 0 && Idle(window));
+        },
+        limitMs);
+    const char* reason = Spoilt(window, errorsBefore);
+    if (reason == nullptr && !ended) reason = "the time limit ran out";
+    // A mark count other than exchanges + 1 means that a write was missing or that one beyond the
+    // fed requests slipped in, either of which would spoil the intervals.
+    if (reason == nullptr && marks.size() != exchanges + 1) {
+        reason = "the writes do not match the requests fed";
+    }
+    if (reason != nullptr) {
+        error = std::string(kind.name) + ": " + reason + ", " + std::to_string(marks.size()) +
+                " of " + std::to_string(exchanges + 1) + " requests written, " +
                 std::to_string(window.linkState().errorCount - errorsBefore) + " errors";
         return std::nullopt;
     }
